Korean text does not always arrive as whole syllables. Some systems and editors store a syllable as a sequence of conjoining jamo, so that 한 comes as U+1112 U+1161 U+11AB. Today such text is refused with a message that its first jamo has no Johab code, although it looks the same on screen as text we accept. Please accept modern Hangul in this form, including a whole syllable without a final that is followed by a final jamo, and store the same Johab bytes as for the precomposed syllable. A jamo that forms no syllable should still be refused.

The conversion towards Johab works on one encoded code point at a time. `next_code_point` decodes the bytes at `*at`, returns the value and moves `*at` past that one sequence. `utf8_to_johab` hands the value to `append_johab`, and if that fails it reports the character and stops. The table behind it knows Hangul syllables and the compatibility jamo, while the conjoining jamo that start at U+1100 belong to neither group.

Unicode allows the same syllable to be written in two canonically equivalent ways: as one code point, or as an initial, a vowel and an optional final jamo. Both look the same to a reader. A user whose text comes in the second form therefore gets a refusal for a title that seems perfectly ordinary, and the single jamo quoted in the message hardly explains the cause.

Take 한 in its decomposed form, the nine bytes E1 84 92, E1 85 A1, E1 86 AB. Under the present lines the first call of `next_code_point` returns 0x1112 and moves `*at` by three. `append_johab` finds no code, and the conversion ends with the message that U+1112 has no Johab code. With composition, the same call sees initial index 18, vowel index 0 and tail 4. It returns 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C, and moves `*at` by nine. That code point has the Johab code 0xD065, so two bytes are stored, just as for the precomposed 한.

I could compose inside `utf8_to_johab`, but that would leave a gap. The field text command walks a value with `next_code_point` and passes the slice between the old and the new position to `utf8_to_johab`. If `next_code_point` kept stopping after each jamo, that command would still pass single jamo and be refused. When `next_code_point` itself composes and moves past the whole sequence, the slice holds all of it, and the inner conversion composes it again to the same syllable. `append_johab` is no place for this either, because it receives one code point and cannot look ahead.

So I keep the existing decoding loop as it is, under the name `decode_code_point` in an unnamed namespace, and build the public `next_code_point` on top of it. The public signature stays, and so does the contract for broken input: the result is -1 and `*at` moves past one byte. The value -1 lies in neither range that composition tests, so it passes straight through.

Looking ahead needs care, because `*at` may only move over what really belongs to the syllable. `take_jamo` decodes into a local position and copies it to `*at` only when the code point lies in the wanted range. It also checks for the end of the text first, since `decode_code_point` reads its first byte unchecked. If a broken sequence follows an initial and a vowel, the look-ahead gets -1, the syllable is returned without a final, and the next call reports the broken bytes from their own position.

The second form to handle is a precomposed syllable without a final, followed by a final jamo. It is canonically equivalent too, and it needs no separate path: once an initial and a vowel are joined, the result is exactly such a syllable. For 가 followed by U+11A8, the present code returns 0xAC00, and the next call returns a jamo that is refused. The new code returns 0xAC01, which is 각 with the Johab code 0x8862. The remainder test by 28 ensures that a syllable which already has a final takes no second one.

The arithmetic for a syllable already stands in `code_point_of_johab`, written out with 0xAC00, 21 and 28. I do not want a second copy of it beside the ranges of the jamo, so I move it into `syllable_of` and call that from both directions. There the field `initial` starts at 2 for the first initial, so the call passes `int(initial) - 2`. The vowel and tail are already indices from 0, and the resulting candidate is the same number as before.

The ranges cover the modern jamo: 19 initials from U+1100, 21 vowels from U+1161 and 27 finals from U+11A8. Old Hangul jamo outside them have no place in a modern syllable, so they are still refused. An initial with no vowel after it comes back unchanged and is refused with its own code point, as is a vowel or a final on its own. I could turn such loose jamo into compatibility jamo, but those are different characters, and replacing them silently would be a guess about the text.

The failure message in `utf8_to_johab` quotes the bytes from `start` to `at` into a buffer of 64 characters. Since `next_code_point` can now move by nine bytes, I checked that path. Every composed result lies between 0xAC00 and 0xD7A3, and each syllable there has a Johab code. Only a single code point of at most four bytes can therefore reach the message, and a short comment there records this.

Text that converts today keeps its bytes. Composition begins only where a conjoining jamo occurs, and any text with one in it fails at present. What a caller of `next_code_point` can notice is that one call may now cover two or three encoded code points and return the syllable. On the way back, Johab holds no trace of the original form, so such text reads back as precomposed syllables.

A test should compare the Johab bytes of decomposed 한 with those of the precomposed syllable, and do the same for 가 followed by U+11A8. It should also check that `next_code_point` leaves `*at` at 9 after the three jamo of 한. A syllable at the very end of the text, one followed by ASCII and one followed by a broken byte pin down the look-ahead. Finally, a lone U+1112 and a final jamo after a syllable that already has one must still be refused.

@@ -1,5 +1,7 @@
 // Johab and UTF-8 character by character, the Johab side from the compile-time
 // conversion of the text kit (hangul/johab_text.h), so that the two agree.
+// Hangul that arrives decomposed into conjoining jamo is composed into
+// syllables on the way to Johab.
 #include "formats/text_code.h"
 
 #include <algorithm>
@@ -11,7 +13,7 @@
 
 // Converts between Johab and UTF-8 through single code points. Towards UTF-8, code_point_of_johab
 // takes a two-byte code apart and this function writes the code point found; towards Johab,
-// next_code_point decodes and append_johab looks up the code. Both directions rest on
+// next_code_point decodes and composes, and append_johab looks up the code. Both directions rest on
 // johab_of_code_point, and ASCII passes through unchanged. Appending functions leave their output
 // untouched when they report failure, which lets johab_to_utf8 put a replacement character there
 // instead.
@@ -33,6 +35,21 @@
   }
 }
 
+// A syllable's code point counts its parts in Unicode order: 19 initials, 21 vowels and 28 tails, of
+// which tail 0 means none. The conjoining jamo keep the same order, each kind from its own first
+// code point on; those of the tails begin with tail 1.
+constexpr int initial_count = 19, vowel_count = 21, tail_count = 28;
+constexpr long first_syllable = 0xAC00;
+constexpr long last_syllable = 0xD7A3;
+constexpr long first_initial_jamo = 0x1100;  // to 0x1112
+constexpr long first_vowel_jamo = 0x1161;    // to 0x1175
+constexpr long first_tail_jamo = 0x11A8;     // to 0x11C2
+
+// The code point of the syllable with these parts, each an index from 0.
+constexpr long syllable_of(int initial, int vowel, int tail) {
+  return first_syllable + (initial * vowel_count + vowel) * tail_count + tail;
+}
+
 // The code point our conversion gives the Johab code, found by its parts:
 // 0 when no syllable or jamo has it.
 char32_t code_point_of_johab(uint16_t code) {
@@ -49,7 +66,7 @@
     if (johab_detail::final_code(t) == final_) tail = int(t);
   char32_t candidate = 0;
   if (initial >= 2 && initial <= 20 && vowel >= 0 && tail >= 0)
-    candidate = char32_t(0xAC00 + ((initial - 2) * 21 + unsigned(vowel)) * 28 + unsigned(tail));
+    candidate = char32_t(syllable_of(int(initial) - 2, vowel, tail));
   else if (initial == 1 && vowel >= 0 && final_ == 1)
     candidate = char32_t(0x314F + vowel);
   else if (medial == 2)
@@ -87,8 +104,12 @@
   return out;
 }
 
-// *at must be below text.size(), since the byte there is read unchecked.
-long next_code_point(std::string_view text, size_t* at) {
+namespace {
+
+// The code point encoded at *at, before any composing, and *at moved past it; -1 for a broken
+// sequence, and then *at moves past one byte. *at must be below text.size(), since the byte there
+// is read unchecked.
+long decode_code_point(std::string_view text, size_t* at) {
   size_t i = *at;
   uint8_t c = uint8_t(text[i]);
   int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
@@ -108,6 +129,37 @@
     cp = cp << 6 | (next & 0x3F);
   }
   *at = i + size_t(extra) + 1;
+  return cp;
+}
+
+// Takes the jamo at *at if it is one of the count code points from first on: returns its index among
+// them and moves *at past it. Otherwise, and at the end of the text, returns -1 and leaves *at.
+int take_jamo(std::string_view text, size_t* at, long first, int count) {
+  if (*at >= text.size()) return -1;
+  size_t next = *at;
+  long cp = decode_code_point(text, &next);
+  if (cp < first || cp >= first + count) return -1;
+  *at = next;
+  return int(cp - first);
+}
+
+}  // namespace
+
+// A syllable written as conjoining jamo counts as one character: U+1112 U+1161 U+11AB gives U+D55C,
+// and *at moves past all three. A jamo that begins no syllable is returned as it is. *at must be
+// below text.size(), as for decode_code_point.
+long next_code_point(std::string_view text, size_t* at) {
+  long cp = decode_code_point(text, at);
+  if (cp >= first_initial_jamo && cp < first_initial_jamo + initial_count) {
+    int vowel = take_jamo(text, at, first_vowel_jamo, vowel_count);
+    if (vowel < 0) return cp;
+    cp = syllable_of(int(cp - first_initial_jamo), vowel, 0);
+  }
+  // A syllable without a tail, just composed or found whole in the text, takes a tail that follows.
+  if (cp >= first_syllable && cp <= last_syllable && (cp - first_syllable) % tail_count == 0) {
+    int tail = take_jamo(text, at, first_tail_jamo, tail_count - 1);
+    if (tail >= 0) cp += tail + 1;
+  }
   return cp;
 }
 
@@ -134,6 +186,7 @@
       return false;
     }
     if (!append_johab(char32_t(cp), johab)) {
+      // Quotes one code point, at most 4 bytes: a composed syllable always has a code.
       // One snprintf: GCC 12 warns wrongly of short string assignments in Release.
       char message[64];
       snprintf(message, sizeof message, "'%.*s' (U+%04lX) has no Johab code", int(at - start), utf8.data() + start, cp);
